The yuan withdrawal screen forgets what the player picked on it. Whenever the screen is built anew, after a restart for instance, the tiers and the agreement toggle are back at the states the scene gives them. A player who always takes the second tier has to pick it again, and one who switched the agreement off may find it on. Please have the screen come up with the tier and the agreement state the player last set there, silently, without a click sound. Players who have never touched either should see what they see today.

In `Awake` the tier toggles get a label and an `onValueChanged` handler that only plays the click sound when a tier goes on. The agreement toggle is read once through `agree->IsOn()`, and its handler plays the sound and calls `SetAgreement`. Neither handler writes the choice anywhere that outlives the panel, so the toggles themselves and `agreed_` are the only record of it.

That is enough while the same panel object lives, because the board makes a dialog on first use and reopens it afterwards. Once the board goes or the game restarts, a new panel wakes with new toggles, and those start where the scene puts them. The choice is lost at that point, and `Awake` is therefore the place to bring it back.

The game already has a store for small values that survive a run: `PrefStore`, reached through `GetServices().Prefs()`. It commits a write before returning or together with an open batch, and it ignores a write of the value a key already has. One integer for the tier and one for the agreement fit it well. `GetInt` gives the default for a missing key and also for a key of another type, so a damaged entry needs no handling of its own.

For the tier I have to decide what the integer means. The index in `kTiers` is the obvious candidate, but it is fragile: if the amounts are ever reordered or replaced, index 1 silently becomes a different sum. I store the amount in yuan instead, and `StoredTier` looks it up in `kTiers`. An amount that is no longer offered finds no match, and the scene's own starting tier stands, as it does for a player who has never chosen.

Take a scene that starts with the first tier on, and suppose for illustration that `kTiers[1]` is 10. The player turns on the second tier. Under the present handler the only effect is the click sound, and the next panel to be built shows the first tier again. With the new handler, `StoreTier` also writes 10 under `yuanWithdrawalTier`. The next panel reads 10, `StoredTier` returns 1, and the second toggle is on when the screen appears.

Turning the stored tier on needs some care. A toggle finds its group only when it wakes itself, and the panel's `Awake` may well run before that of its children. A bare switch-on at that moment would probably leave the scene's starting tier on as well, and `SelectedTier` returns the first toggle it finds on. `TurnOnOnly` therefore sets the chosen toggle and then turns every other one off explicitly. If the group is already at work, the second step finds nothing left to change.

The order inside `TurnOnOnly` is deliberate too. The chosen toggle goes on first, so there is no moment without a choice, which matters if a group objects to its last toggle going off. When the chosen toggle is missing from the scene, the function returns before it touches anything, because switching the others off would leave the player with no tier at all.

The restoring must be silent. `SetIsOn` would call `onValueChanged`, and that would play a click the player never made and write back the value just read. `SetIsOnWithoutNotify` avoids both for the toggle being set. Should a group still notify the toggles it switches off, the tier handler returns at once when `on` is false, so no sound and no write can come from there.

The agreement follows the same pattern with less to decide. `StoredAgreement` takes the toggle's own starting state as the default, so without a stored value the toggle is set to what it already is. With a stored 0, a toggle that the scene starts on goes off, `agreed_` is then read from it as false, and the `ShowWithdrawButton` call that ends `Awake` shuts the button. Today the same player gets `agreed_` as true again and has to switch it off once more. All of this stays inside the block for an existing toggle: without one the player could not undo a stored refusal, so the default, agreed, still stands.

I considered storing the agreement in `SetAgreement`, since it sees every change. It is public, however, and it sets `agreed_` without moving the toggle, so a caller using it directly would leave a stored value that contradicts the screen. The toggle's handler hears the player's own change, and that is the one worth remembering. `SelectTier` differs because it goes through `SetIsOn`: a tier chosen that way reaches the handler and is stored like a pressed one, and I say so in a comment there.

One case remains a matter of taste. If the group lets the player switch the chosen tier off with no replacement, no toggle is on, yet the stored amount stays, and the next panel shows that tier again. I accept this, because during an ordinary change the handler also hears `on` as false for the tier being replaced, and it cannot tell the two situations apart. The last tier that was actually turned on is a reasonable thing to come back to.

The pending amount is left out on purpose. It belongs to a request under way and not to the player's preferences, and keeping it across runs would raise the question of what to do with a request that the host never answers. The header comment gains a short paragraph that states what is remembered and that the pending amount is not. The key names carry the `yuanWithdrawal` prefix because the game has a separate cash withdrawal screen. It still has to be checked that no other code uses the same keys.

Callers keep what they have: no signature changes, the click sound still comes once per choice, and a store without the two keys leaves the scene's states alone. The one new effect outside the panel is a write to the preferences when a tier goes on or the agreement changes. Such a write is small and follows a press, so its cost should not matter.

A test should build a panel on an empty store and check that the scene's tier and agreement stand. It should then turn on another tier and switch the agreement off, build a second panel on the same store, and expect exactly that tier toggle on, the agreement off, the withdraw button not interactable and no click sound. Two more cases are worth pinning down: a stored amount that is not in `kTiers`, which must leave the scene's tier alone, and a call to `SelectTier`, which must be remembered.

@@ -4,12 +4,17 @@
  * is open only while it is empty and the agreement is on. The balance itself lives in
  * EnvelopeBalance and is touched only after a positive answer. The button does not follow the
  * fields by itself, so each change to them is followed by ShowWithdrawButton.
+ *
+ * The player's last tier and agreement are kept in the preferences and put back when the screen
+ * is built anew. The pending amount is not kept: it belongs to the request, not to the player's
+ * habits.
  */
 #include "screens/WithdrawalPanel.h"
 
 #include "board/StarGameMainView.h"
 #include "engine/Services.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/PrefStore.h"
 #include "engine/text/StringTable.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,9 +30,54 @@
 constexpr const char* kAgreePath = "Panel/Agree";
 constexpr int kNoPanel = -1;
 
+// The player's choices on this screen, by their preference keys. The tier is stored as its amount
+// in yuan and not as its index, so a changed list of tiers cannot turn the choice into another
+// amount.
+constexpr const char* kTierPref = "yuanWithdrawalTier";
+constexpr const char* kAgreedPref = "yuanWithdrawalAgreed";  // 1 agreed, 0 not
+constexpr int kNoTier = -1;
+
+// The tier toggles by index in kTiers; null where the scene has none.
+using TierToggles = std::array<engine::Toggle*, WithdrawalPanel::kTiers.size()>;
+
+// The index in kTiers of the tier chosen last; empty when none was chosen yet or its amount is no
+// longer offered.
+std::optional<int> StoredTier(const engine::PrefStore& prefs) {
+    const int yuan = prefs.GetInt(kTierPref, kNoTier);
+    for (int i = 0; i < static_cast<int>(WithdrawalPanel::kTiers.size()); ++i) {
+        if (WithdrawalPanel::kTiers[i] == yuan) return i;
+    }
+    return std::nullopt;
+}
+
+void StoreTier(engine::PrefStore& prefs, int index) {
+    prefs.SetInt(kTierPref, WithdrawalPanel::kTiers[index]);
+}
+
+// The agreement as the player left it, or `sceneState` when it was never changed.
+bool StoredAgreement(const engine::PrefStore& prefs, bool sceneState) {
+    return prefs.GetInt(kAgreedPref, sceneState ? 1 : 0) != 0;
+}
+
+void StoreAgreement(engine::PrefStore& prefs, bool on) {
+    prefs.SetInt(kAgreedPref, on ? 1 : 0);
+}
+
+// Turns the chosen tier on and the others off, without their handlers. The others are switched
+// here and not left to the toggle group, since a toggle knows its group only once it is awake.
+void TurnOnOnly(const TierToggles& tiers, int chosen) {
+    engine::Toggle* const wanted = tiers[chosen];
+    if (!wanted) return;
+    wanted->SetIsOnWithoutNotify(true);
+    for (engine::Toggle* tier : tiers) {
+        if (tier && tier != wanted) tier->SetIsOnWithoutNotify(false);
+    }
+}
+
 }  // namespace
 
 void WithdrawalPanel::Awake() {
+    TierToggles tiers{};
     for (int i = 0; i < static_cast<int>(kTiers.size()); ++i) {
         engine::Toggle* tier = Tier(i);
         if (!tier) continue;
@@ -36,16 +86,26 @@
         if (auto* label = Part<engine::Text>("Panel/Tiers/Tier" + std::to_string(i + 1) + "/Label")) {
             label->text = engine::WithValues(GetServices().Strings().Get("envelope.yuan"), {std::to_string(kTiers[i])});
         }
-        tier->onValueChanged = [this](bool on) {
-            if (on) ClickSound();  // once a choice, not again for the tier it replaces
+        tiers[i] = tier;
+        tier->onValueChanged = [this, i](bool on) {
+            if (!on) return;  // once a choice, not again for the tier it replaces
+            ClickSound();
+            StoreTier(GetServices().Prefs(), i);
         };
     }
+    // Without a stored choice the scene's own starting tier stands.
+    if (const std::optional<int> stored = StoredTier(GetServices().Prefs())) TurnOnOnly(tiers, *stored);
     if (auto* agree = Part<engine::Toggle>(kAgreePath)) {
-        // The handler below hears only later changes, so the toggle's starting state has to be
-        // read here; without a toggle the default, agreed, stands.
+        // The handler below hears only later changes, so the toggle's starting state, the player's
+        // last one or else the scene's, has to be read here. Without a toggle the default, agreed,
+        // stands whatever is stored, since the player could not change it back.
+        agree->SetIsOnWithoutNotify(StoredAgreement(GetServices().Prefs(), agree->IsOn()));
         agreed_ = agree->IsOn();
         agree->onValueChanged = [this](bool on) {
             ClickSound();
+            // Stored here and not in SetAgreement, which leaves the toggle as it is: only what the
+            // toggle shows is remembered.
+            StoreAgreement(GetServices().Prefs(), on);
             SetAgreement(on);
         };
     }
@@ -80,6 +140,7 @@
 }
 
 void WithdrawalPanel::SelectTier(int index) {
+    // Goes through the toggle's handler, so a tier turned on here is remembered like a pressed one.
     if (engine::Toggle* tier = Tier(index)) tier->SetIsOn(true);
 }
 
